The running-dialog test closes each dialog only with Enter, Escape and Alt+C. When one of them gives the wrong result, nothing tells whether the keyboard handling or the dialog procedure is at fault, and the failure text identifies the key only by a number. Please also have every dialog in the test closed by the commands of its first button and of Cancel, without any key, and expect the same results as from the keys. A failure should name the dialog and the way it was closed in words, and say so plainly when the dialog did not close in time.

The inner loop runs each loaded dialog three times, once for each of `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_C`. Every run ends through `QTest::keyClick` on the focus widget, so the result that `RunDialog` returns always depends on two things: the key being turned into the right command, and the dialog procedure answering that command. If Enter stops working, the test fails, but it can't say which half broke.

The useful addition is a run that skips the keyboard half. `PostCommand` from the test helpers takes a dialog and a command id, and posting from inside the `WhenRunning` callback puts the command into the running dialog's loop. If the key rows fail while the command rows pass, the keyboard handling is suspect. If both fail, the dialog procedure is the first place to look.

The present code isn't shaped for this. The key is a bare `int`, the modifier is picked by comparing it with `Qt::Key_C`, and the expected result by comparing it with `Qt::Key_Return`. A command has no key, so it would need a fake key value and another comparison in each of those expressions. I prefer a small table, `kWays`, whose rows carry a name, a key, a modifier and whether the row stands for the first button or for Cancel. `Qt::Key_unknown` marks a row that sends a command, and `CloseDialog` is the one place that tells the two kinds apart.

The ids follow from what the test already has. For the first button I use `c.idFocus`, because the test already expects the focus there and expects Enter to choose that button. For Cancel I use `DID_CANCEL`. That all these dialogs give their Cancel button this id is an inference, though a safe one, since it is the window system's standard result for cancelling. `PostCommand` takes a `USHORT` while `idFocus` is a `ULONG`, so the id needs a cast. The expected results need no new columns: `ulEnter` and `ulEscape` apply to the commands as well, and only their comment has to become wider.

Take the background row, with `DID_OK`, `TRUE` and `FALSE`. Today Enter must return 1, and Escape and Alt+C must return 0. With the table those three runs stay as they are and in the same order. A fourth run then posts command 1 and must return 1, and a fifth posts command 2 and must return 0. Both new runs also pass through the existing focus check, because it sits in the same loop body.

The failure text needs attention too. The result check prints `c.name` and the key as a number, so a wrong result for Enter in that row reads "background 16777220", and one for Alt+C reads "background 67". The focus check prints only the dialog's name, so it doesn't say in which run the focus was wrong. With five ways this gets worse, because both command rows would share one key value. A `SCOPED_TRACE` at the top of the loop body gives every check in it a line such as "background, Alt+C". The message on the result check then has nothing left to add, so I drop it there.

The watchdog dismisses a dialog with `DID_ERROR` after 3000 milliseconds. Today that shows up only as an unexpected result of 65535, which the reader has to recognise as the timeout. I record in a flag that the timer fired and check the flag separately, with a message that the dialog did not close in time. The comparison of the result stays, so a hanging dialog fails both checks, and no check becomes weaker. The comment on the watchdog speaks of a key that does nothing, which has to cover commands as well.

One edge case is the order of the runs. `LoadRecord` is called once before the loop, so the fourth run accepts the same record that Enter accepted in the first run, after two cancelled runs in between. I leave it that way. The dialogs' controls should still hold acceptable values, because nothing types into them, and reloading before each run would hide a dialog that breaks its own state when it is cancelled. That a second acceptance works in all the dialogs is probably so, but it is the point I would check first if a new row failed.

What the test should pin down is therefore that, for each dialog in the table, the first button's command gives the same result as Enter, and Cancel's command gives the same result as Escape and Alt+C. I considered real mouse clicks on the buttons instead. They would bring in widget geometry and one more layer of event translation, which blurs the distinction I'm after. Posting the command is the most direct way to address the dialog procedure alone.

@@ -1,5 +1,6 @@
 // What every application dialog does when the main window runs it: it is centred on its owner,
 // the focus is on its first button, Enter chooses that button, and Escape and Alt+C cancel.
+// The commands of the first button and of Cancel, sent without a key, give the same results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,7 @@
     PFNWP proc;
     ULONG id;
     ULONG idFocus;
-    ULONG ulEnter, ulEscape;   // the results of Enter and Escape
+    ULONG ulEnter, ulEscape;   // the results of the first button and of Cancel, by key or command
 };
 
 const Case kCases[] = {
@@ -28,6 +29,32 @@
     {"file new", FileNewDlgProc, DLG_FILENEW, DID_OK, TRUE, FALSE},
     {"background", BackgroundDlgProc, DLG_BACKGROUND, DID_OK, TRUE, FALSE},
 };
+
+// A way to close a running dialog: a key, or the command of a button without any key.
+struct Way {
+    const char* name;
+    Qt::Key key;   // Qt::Key_unknown: the command
+    Qt::KeyboardModifier modifier;
+    bool fAccept;   // stands for the first button; otherwise for Cancel
+};
+
+const Way kWays[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    {"Alt+C", Qt::Key_C, Qt::AltModifier, false},   // the mnemonic of Cancel
+    {"command of the first button", Qt::Key_unknown, Qt::NoModifier, true},
+    {"command of Cancel", Qt::Key_unknown, Qt::NoModifier, false},
+};
+
+// Closes the running dialog of the case in the given way. The commands go past the keyboard
+// handling, so they tell a fault there from one in the dialog procedure.
+void CloseDialog(HWND dlg, const Case& c, const Way& way) {
+    if (way.key == Qt::Key_unknown) {
+        PostCommand(dlg, static_cast<USHORT>(way.fAccept ? c.idFocus : DID_CANCEL));
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), way.key, way.modifier);
+}
 
 // A record each dialog accepts as it is.
 void LoadRecord(HWND dlg, ULONG id, PBITMAPDATAHEADER pbmd) {
@@ -54,24 +81,28 @@
         HWND dlg = WinLoadDlg(HWND_DESKTOP, main.client, c.proc, 0, c.id, nullptr);
         ASSERT_NE(dlg, 0u) << c.name;
         LoadRecord(dlg, c.id, pbmd);
-        // Enter, Escape and the mnemonic of Cancel, Alt+C.
-        for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_C}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
             SWP swp{};
             HWND focus = 0;
             WhenRunning([&] {
                 Pump();
                 WinQueryWindowPos(dlg, &swp);
                 focus = WindowFocus(dlg);
-                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
-                                key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier);
+                CloseDialog(dlg, c, way);
             });
-            QTimer watchdog;   // a key that does nothing fails the case instead of hanging
+            bool fTimedOut = false;
+            QTimer watchdog;   // a key or command that does nothing fails the case instead of hanging
             watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&] { WinDismissDlg(dlg, DID_ERROR); });
+            QObject::connect(&watchdog, &QTimer::timeout, [&] {
+                fTimedOut = true;
+                WinDismissDlg(dlg, DID_ERROR);
+            });
             watchdog.start(3000);
             ULONG result = RunDialog(dlg);
             watchdog.stop();
-            EXPECT_EQ(result, key == Qt::Key_Return ? c.ulEnter : c.ulEscape) << c.name << " " << key;
+            EXPECT_FALSE(fTimedOut) << "the dialog did not close in time";
+            EXPECT_EQ(result, way.fAccept ? c.ulEnter : c.ulEscape);
             EXPECT_EQ(focus, WinWindowFromID(dlg, c.idFocus)) << c.name;
             POINTL ptl{0, 0};
             WinMapWindowPoints(main.client, HWND_DESKTOP, &ptl, 1);
